The decimal separator taken from the user's locale falls back to "." as soon as the environment names one locale that is not installed, even if that locale only concerns dates or messages. A user whose numeric locale uses a comma then gets the wrong default separator. When the locale for numbers is itself usable, an unusable locale for another category should not change the result.

systemDecimalSeparator constructs std::locale(""), reads decimal_point() from its numpunct facet, and maps everything but ',' to '.'. The constructor builds a locale for all categories together. If the environment names an unknown locale for any one of them, it throws, and the catch (...) block returns '.'. The function needs only the numeric category, so a failure in LC_TIME or LC_MESSAGES discards an answer that was available. This is easy to run into, for instance in a remote session that passes on LC_* variables for locales the host does not have.

Take LANG=de_DE.UTF-8 with that locale installed, LC_ALL unset, and LC_TIME naming a locale that is not installed. Today std::locale("") throws and the function returns '.', although numbers in this environment use ','. With the change, the first attempt still throws, but a second attempt opens de_DE.UTF-8 by name and returns ','. If LC_NUMERIC itself names the missing locale, both attempts throw and the result remains '.', which is right because nothing usable is known about the numeric format.

The obvious alternative is the std::locale constructor that takes a base locale, a name and a category, called with "" and std::locale::numeric. I don't rely on it, because a standard library may construct the complete named locale first and copy the numeric facets afterwards, and then it throws just the same. Instead I work out the name that applies to numbers: the first non-empty value among LC_ALL, LC_NUMERIC and LANG, which is the POSIX precedence and matches the variables the existing comment already lists. An empty variable counts as unset. If none of the three is set, the name is "C", which gives '.'.

I keep std::locale("") as the first attempt and look at the variables only after it has failed. On a platform where the user's locale does not come from these variables, the lookup by name could give a different answer, so an environment that works today must keep its result. Both attempts share one small helper, so the rule that only ',' counts besides '.' is written once. The process locale is still only queried, and reading the variables needs <cstdlib>. The static initialization also stays, so the lookup runs once per process.

The CSV record's inDecimal is expected to equal this function's result, so its default follows the corrected value without further work. A test should pin down three environments: a valid comma locale with an unknown LC_TIME gives ',', an unknown LC_NUMERIC gives '.', and an unknown LC_ALL gives '.' even when LANG is valid, because LC_ALL takes precedence. Each case needs its own process because of the static, and the first one has to be skipped where no comma locale is installed.

@@ -3,6 +3,7 @@
 #include "framework/FormatOptions.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 
 #include "core/DelimiterCodes.h"
@@ -362,6 +363,28 @@
 
 // -------------------------------------------------------------------------------
 
+namespace {
+
+// The decimal separator of the named locale, "" being the user's; throws when it is unknown.
+char decimalSeparatorOf(const std::string& localeName) {
+  const std::locale user(localeName.c_str());
+  const char c = std::use_facet<std::numpunct<char>>(user).decimal_point();
+  // Any separator other than ',' is reported as '.'.
+  return c == ',' ? ',' : '.';
+}
+
+// The locale name the environment gives for numbers: the first variable that is set and not
+// empty decides, "C" when there is none.
+std::string numericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+}  // namespace
+
 char systemDecimalSeparator() {
   // The user's locale settings from the environment (LC_ALL, LC_NUMERIC,
   // LANG); only queried, the process locale stays as it is.
@@ -369,12 +392,13 @@
     // The static is initialized once per process, so the locale is looked up only on the first
     // call.
     try {
-      // std::locale("") throws when the environment names an unknown locale; the catch then
-      // reports '.'.
-      const std::locale user("");
-      const char c = std::use_facet<std::numpunct<char>>(user).decimal_point();
-      // Any separator other than ',' is reported as '.'.
-      return c == ',' ? ',' : '.';
+      return decimalSeparatorOf("");
+    } catch (...) {
+      // An unknown locale in any category ends up here, LC_TIME for example; the one for numbers
+      // may still be usable.
+    }
+    try {
+      return decimalSeparatorOf(numericLocaleName());
     } catch (...) {
       return '.';
     }
